The tests that schedule something partway through a run or a Reconnect can leave that action pending when the run or the wait ends too early. The simulated clock still holds it after the test body has returned, so a later wait would run it against local variables that no longer exist. Three of these tests also fail misleadingly then, for example as if Reconnect had been offered. An early end should give one clear failure saying that the scheduled moment never came, and a leftover action should do nothing. All present checks must stay as strict.

Five tests here hand a lambda to `clock` with `callAt` or `callAfter` and then call `OnRunTest` or `OnReconnect`, expecting the lambda to run during that call. Four of the lambdas capture by reference and write to local variables of the test body: `linesBeforeLoss` and `statusesBeforeLoss`, `sinceDrop`, `offeredDuringTheRun`, and `offeredDuringTheWait`. The fifth captures only `this` and drops the clients of the simulator.

The virtual clock runs such an action only when a wait passes its time, and it offers no way to withdraw one. If the run ends before the scheduled time, the action therefore stays queued. The clock is used like a fixture member, so it outlives the test body. The next wait that passes the scheduled time, probably during the fixture's clean-up, then calls a lambda whose references point into a stack frame that is gone.

The test body offers no protection against this. In the lost-chassis test, the `ASSERT_GE` on `linesBeforeLoss` does notice that the chassis never went away, but it returns at once and leaves the action queued. The real-time test is worse: its lambda would also call `WaitClock::install(nullptr)` after the `simulatedAgain` guard has already put the simulated clock back. A clean failure can thus turn into undefined behaviour or a wrong clock during teardown, which hides the real cause.

The second half of the problem is what the reader of a failure sees. `offeredDuringTheRun` and `offeredDuringTheWait` start as true, so that a callback that never runs makes `EXPECT_FALSE` fail. That catches the case, but the failure looks exactly like Reconnect having been offered at the wrong time. The last test has no check for it at all: it only finds that the status line does not start with the lost-connection text.

Take the refusal test with a run that ends at virtual 2 seconds, while its action is due at 3 seconds. Today `offeredDuringTheRun` is still true, `EXPECT_FALSE` reports it, the remaining expectations run and probably add noise, and the body returns with the action pending. With the change, `came()` is false, the assertion stops the test with a message that the run ended before the connection was told lost, and the pending action becomes inert as the body unwinds.

Now take the ordinary case, where the run lasts past 3 seconds. The wait reaches the action, `came()` becomes true, `offeredDuringTheRun` receives the state of the button, and the same expectations follow with the same values. The scheduled times of 8 seconds, 3 seconds and 1 second do not move, and neither do the two-second limits.

I solve this with a small class, `BodyAction`, in the file's anonymous namespace. It keeps the lambda and a `came` flag in a shared state. What the clock receives is a wrapper that holds that state and calls the lambda only while it is still there. The destructor of `BodyAction` clears the lambda, so every way out of the body, including the return inside a failed `ASSERT`, disarms the action.

A cancel function on the clock would be the other natural place, but it would change an engine class that other tests share, for a need that these bodies can meet themselves. Moving each local variable into a shared pointer would avoid the dangling references, yet a late action would still drop clients and swap clocks. Making the variables fixture members has the same flaw, so switching off the action itself is the better fix.

Order of declaration matters. The `BodyAction` has to come after the variables that its lambda uses, so that it is destroyed before them. In each body it is declared directly after those variables, and the class comment states the rule. In the real-time test it is also destroyed before `simulatedAgain` runs, so nothing can install another clock after the guard has restored the simulated one. Copying is deleted, because destroying a copy would disarm the action while the first object is still in use.

The two tests that already notice an early end switch to `came()` as well, so that all five ask the same question in the same way. This loosens nothing: `logLines().size()` is never negative, so `linesBeforeLoss >= 0` was true exactly when the callback had run, and `sinceDrop` becomes valid only in its callback. The `-1` starting values then have no meaning left, and plain zeros replace them. The other three tests gain an assertion that must hold whenever they pass today, since their later checks already depend on the callback having run.

A short test should pin down the class itself, because the run tests exercise the leftover case only when something else is broken. It keeps the wrapper beyond the scope of its `BodyAction`, as the clock would. It checks that `came()` is false before the first call and true after it, and that a second call after the scope has closed leaves the count at 1. It calls the wrapper directly, so it needs neither a simulator nor a clock.

For includes, the class needs `<functional>`, `<memory>` and `<utility>`, which I name directly instead of relying on the fixture header to bring them in. The initial true of the two `offered` variables stays: the new assertion comes first, but that default is still the safe one. No program code is involved, so a run that behaves properly gives the same result in each of these tests as before.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,58 @@
 using ReconnectTest = RunEndFixture;
 using ReconnectAfterLossTest = RunEndFixture;
 
+// An action that a test body hands to the clock, and whether it came. The clock outlives the body and keeps
+// an action until a wait passes its time, so one still due when the body returns would run on local
+// variables that are gone: once this is destroyed, it does nothing. Declare it after the variables it uses.
+class BodyAction
+{
+public:
+    explicit BodyAction(std::function<void()> action)
+        : m_state(std::make_shared<State>(State{std::move(action), false}))
+    {
+    }
+    ~BodyAction() { m_state->action = nullptr; }
+    BodyAction(const BodyAction &) = delete;
+    BodyAction &operator=(const BodyAction &) = delete;
+
+    // What the clock is given to call.
+    std::function<void()> forClock() const
+    {
+        return [state = m_state] {
+            if (!state->action)
+                return;
+            state->came = true;
+            state->action();
+        };
+    }
+    bool came() const { return m_state->came; }
+
+private:
+    struct State
+    {
+        std::function<void()> action;
+        bool came;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
+
+// An action tells that it came, and one called after its body is over does nothing.
+TEST(BodyActionTest, DoesNothingOnceItsBodyIsOver)
+{
+    int runs = 0;
+    std::function<void()> keptByTheClock;
+    {
+        const BodyAction action([&] { ++runs; });
+        keptByTheClock = action.forClock();
+        EXPECT_FALSE(action.came());
+        keptByTheClock();
+        EXPECT_TRUE(action.came());
+    }
+    keptByTheClock();
+    EXPECT_EQ(runs, 1);
+}
 
 // The chassis goes away 8 seconds into a run of long trials, the next test ticked too: within 2 seconds
 // the run ends with a message that the connection was lost and the test did not finish, the status bar
@@ -31,15 +85,16 @@
     setTrialSeconds("3000", "300");
     if (nextTest() >= 0)
         view->TestSelected[nextTest()] = 1;
-    qsizetype linesBeforeLoss = -1;
-    qsizetype statusesBeforeLoss = -1;
-    clock.callAt(8s, [&] {
+    qsizetype linesBeforeLoss = 0;
+    qsizetype statusesBeforeLoss = 0;
+    const BodyAction loss([&] {
         linesBeforeLoss = logLines().size();
         statusesBeforeLoss = statuses.size();
         simulator.server->dropClients();
     });
-    bar->OnRunTest();
-    ASSERT_GE(linesBeforeLoss, 0) << "the run ended before the chassis went away\n" << logText();
+    clock.callAt(8s, loss.forClock());
+    bar->OnRunTest();
+    ASSERT_TRUE(loss.came()) << "the run ended before the chassis went away\n" << logText();
     EXPECT_LE(clock.now(), 10s) << logText();
 
     const QString lost = text("Stat_Connection_Lost");
@@ -93,13 +148,14 @@
     setTrialSeconds("3000", "300");
     const auto simulatedAgain = qScopeGuard([this] { WaitClock::install(&clock); });
     QElapsedTimer sinceDrop;
-    clock.callAt(8s, [&] {
+    const BodyAction loss([&] {
         WaitClock::install(nullptr);
         simulator.server->dropClients();
         sinceDrop.start();
     });
-    bar->OnRunTest();
-    ASSERT_TRUE(sinceDrop.isValid()) << "the run ended before the chassis went away\n" << logText();
+    clock.callAt(8s, loss.forClock());
+    bar->OnRunTest();
+    ASSERT_TRUE(loss.came()) << "the run ended before the chassis went away\n" << logText();
     EXPECT_LT(sinceDrop.elapsed(), 2000) << logText();
     WaitClock::install(&clock);
     const LeftOnDevice left = expectToldWhatTimesOut();
@@ -117,12 +173,14 @@
 TEST_P(ReconnectTest, IsRefusedWhileARunIsActive)
 {
     bool offeredDuringTheRun = true;
-    clock.callAt(3s, [&] {
+    const BodyAction press([&] {
         frame->OnConnectionLost();
         offeredDuringTheRun = bar->Reconnect->isEnabled();
         bar->OnReconnect();
     });
-    bar->OnRunTest();
+    clock.callAt(3s, press.forClock());
+    bar->OnRunTest();
+    ASSERT_TRUE(press.came()) << "the run ended before the connection was told lost\n" << logText();
     EXPECT_FALSE(offeredDuringTheRun);
     EXPECT_EQ(prompter.messages().join(u'|').toStdString(),
               (text("Note_System_Runing") + "|Test Finished!").toStdString())
@@ -139,12 +197,14 @@
     frame->OnConnectionLost();
     ASSERT_TRUE(bar->Reconnect->isEnabled());
     bool offeredDuringTheWait = true;
-    clock.callAfter(1s, [&] {
+    const BodyAction press([&] {
         offeredDuringTheWait = bar->Reconnect->isEnabled();
         bar->OnReconnect();
         bar->OnRunTest();
     });
+    clock.callAfter(1s, press.forClock());
     bar->OnReconnect(); // no inventory comes: it gives up after its wait
+    ASSERT_TRUE(press.came()) << "Reconnect ended before the buttons were pressed\n" << logText();
     EXPECT_FALSE(offeredDuringTheWait);
     EXPECT_EQ(link.calls.count(QStringLiteral("ConnectToServer")), 1);
     EXPECT_EQ(prompter.messages().join(u'|').toStdString(),
@@ -160,8 +220,10 @@
 // but, as the connection pane does, that it is connected.
 TEST_P(ReconnectAfterLossTest, TheStatusLineSaysConnected)
 {
-    clock.callAt(3s, [this] { simulator.server->dropClients(); });
-    bar->OnRunTest();
+    const BodyAction loss([this] { simulator.server->dropClients(); });
+    clock.callAt(3s, loss.forClock());
+    bar->OnRunTest();
+    ASSERT_TRUE(loss.came()) << "the run ended before the chassis went away\n" << logText();
     ASSERT_TRUE(statusBarText().startsWith(text("Stat_Connection_Lost"))) << statusBarText().toStdString();
     app->ServerAddress = QStringLiteral("127.0.0.1");
     bar->OnReconnect();
